A peer's cached profile keeps being returned without a request after its avatar link has expired, as long as it has a name or handle, an avatar and a count. The picture stays broken until someone refreshes the profile by hand. A conversation's meta likewise keeps an expired avatar when the profile applied to it has a working one.

An expired avatar should make the store ask for the profile again, without repeating the request within the usual cooldown. If asking brings nothing, callers should still get the cached profile. Expired meta avatars should give way to working ones.

The early return in fetchUserProfileByUID covers two cases: the peer is deactivated, or isProfileRichEnough accepts the cached profile. That helper wants a name or handle, a non-blank avatar and at least one non-zero count. For the avatar it only tests that the trimmed URL is not empty, so a link that has already expired counts as much as a working one.

Media links of this kind carry an expiry, and the code base has AvatarUtils::isExpiredOrMissingUrl to judge it. The warm-up after a list load, warmUpConversationProfiles, exists for rows with missing or expired avatars. When the cached profile holds the same expired link, that warm-up gets the cached copy back and nothing improves. The header lets stored profiles be up to 72 hours old, so a restart probably brings such links back as well.

Take a complete profile whose avatar link runs out at 90000 ms, and a call at 100000 ms. Today isProfileRichEnough is true, so the call returns the cached profile and no request is made, and the same happens on later calls. With the new lines hasExpiredAvatar is true at 100000, and if the peer was not fetched within kProfileCooldownMs, the call goes on to the shared request. A call at 80000 ms still returns the cached profile at once, because the link has not run out yet.

The simplest fix would be to put the expiry test inside isProfileRichEnough. I decide against it because a complete profile with an expired picture would then be treated like a poor one. During the failure cooldown, and after a request that brings nothing, the caller would get nullopt where today it gets a usable name, handle and counts. A picture that cannot be renewed must not cost the peer's name as well. So isProfileRichEnough keeps its meaning, and expiry becomes a separate question.

The fetch therefore keeps the expired but otherwise complete profile in a local, outdated. It is returned in two places: when the failure cooldown blocks the request, and when the shared request completes without a profile. For a peer with no cached profile, or with an incomplete one, outdated stays empty, so both places still give nullopt in those cases. Suppose the request fails at 100000 ms and the cooldown is 30000 ms: a call at 129999 gets the cached profile without a request, and a call at 130000 asks again.

The service may also answer with a link that has expired already, or with no new link. Without a limit, every call for that peer would then send another request. The state already records the last answered fetch per account and uid in profileFetchedAtMs, so a complete profile fetched less than kProfileCooldownMs ago is returned as it is, whatever its link says. I apply this only to complete profiles. Incomplete ones are asked for again today even right after an answer, and changing that is a different matter.

Deactivated peers keep their own early return, ahead of the expiry test. The service gives no new avatar for them, so an expired link there is no reason to ask. The uid and the account are already trimmed at that point, so the key built a little earlier than before is the same string as today.

After the wait on the shared result, the coroutine must not touch the store, which may be gone by then. outdated is a local copy, so returning it is safe. Callers that join a running request each hold their own outdated, so the fallback works for them too, although ProfileResult itself still completes with nullopt.

The conversation meta has the same weakness one step later. applyProfileToMeta keeps any avatar that is not empty and uses the profile's only for a blank one, so a renewed link would never replace an expired one there. I put the replacement in applyProfileToPeerMeta, which already uses _facade and can ask its clock, while applyProfileToMeta works from its arguments alone. The new link is written before applyProfileToMeta runs, and that method then finds a non-empty avatar and keeps it. The peer check with metaPeerUid still comes first, so another peer's meta is not touched.

applyProfileToPeerMeta also remembers its last run without a change in _ruledMeta and returns false when the inputs are equal. Expiry is the one input that changes without any value changing: a meta avatar can run out while the profile and all five meta keys stay the same. The renewal test therefore has to come before that shortcut and bypass it. It compares the two links first, so equal links cost no expiry check. A working meta avatar is still kept even when the profile offers a different one, and an expired one also stays when the profile's own link is expired.

Callers will notice a few things. A call for a peer with an expired link now takes as long as the request, where it used to be answered immediately, and the account and uid count as in flight during that time. Applying a profile can now report a change because only the meta avatar was replaced. How the new link is merged into the cached profile and carried into the rows depends on mergePreferNew and the profile rule. Both probably prefer the newer value, and I still have to check that.

Tests should cache a complete profile with an expiring link and move the clock. Before the expiry no request goes out, and after it exactly one does. A failing service must still yield the cached profile, both from the failed call and from calls within the cooldown. An answer with another expired link must not lead to a second request before 30000 ms have passed. For the meta, a test should apply the same profile twice, with the held avatar expiring in between, and expect the second call to replace it. A further case should show that a working meta avatar stays.

@@ -28,7 +28,20 @@
 
 namespace {
 
-// Worth no request: a name or handle, an avatar and at least one count.
+// The avatar's link has run out, so the picture can no longer be loaded from it.
+bool hasExpiredAvatar(const ChatUserProfile &p, qint64 nowMs) {
+  return AvatarUtils::isExpiredOrMissingUrl(p->avatarUrl.trimmed(), nowMs);
+}
+
+// Whether `offered` should take the place of the avatar `held`: only a working link replaces one
+// that has run out. A blank `held` is not a renewal; it is filled in elsewhere.
+bool isAvatarRenewal(const QString &held, const QString &offered, qint64 nowMs) {
+  if (held.isEmpty() || held == offered) return false;
+  return AvatarUtils::isExpiredOrMissingUrl(held, nowMs) && !AvatarUtils::isExpiredOrMissingUrl(offered, nowMs);
+}
+
+// Worth no request while the avatar's link works: a name or handle, an avatar and at least one
+// count.
 bool isProfileRichEnough(const ChatUserProfile &p) {
   return (!p->nickname.trimmed().isEmpty() || !p->uniqueId.trimmed().isEmpty()) && !p->avatarUrl.trimmed().isEmpty() &&
          (p->followerCount || p->followingCount || p->awemeCount || p->totalFavorited);
@@ -155,20 +168,32 @@
   accountId = accountId.trimmed();
   uid = uid.trimmed();
   if (accountId.isEmpty() || uid.isEmpty() || _state.disposed) co_return std::nullopt;
+  const QString key = profileCacheKey(accountId, uid);
+  const qint64 now = _facade.clock().nowMs();
+  // A cached profile that lacks nothing but a working avatar link. It is worth a request, and it
+  // remains the answer when that request is held back or brings nothing.
+  std::optional<ChatUserProfile> outdated;
   // Answers from the cache when asking again would bring little: the profile is rich enough, or
   // the account is deactivated. The second case needs its own test, because a deactivated profile
   // may lack the very fields the first one looks for.
-  if (auto it = _state.profiles.constFind(uid);
-      it != _state.profiles.constEnd() && ((*it)->isDeactivated || isProfileRichEnough(*it)))
-    co_return *it;
-  const QString key = profileCacheKey(accountId, uid);
-  const qint64 now = _facade.clock().nowMs();
-  // After a failure the same account and uid get nullopt at once until the cooldown is over: a
-  // failure at 100000 ms with 30000 ms of cooldown blocks a call at 129999 and lets one at 130000
-  // through.
+  if (auto it = _state.profiles.constFind(uid); it != _state.profiles.constEnd()) {
+    if ((*it)->isDeactivated) co_return *it;
+    if (isProfileRichEnough(*it)) {
+      if (!hasExpiredAvatar(*it, now)) co_return *it;
+      // The service may hand out a link that has run out already: within the cooldown after an
+      // answer it is not asked for a better one.
+      if (auto fetched = _state.profileFetchedAtMs.constFind(key);
+          fetched != _state.profileFetchedAtMs.constEnd() && now - *fetched < kProfileCooldownMs)
+        co_return *it;
+      outdated = *it;
+    }
+  }
+  // After a failure the same account and uid are not asked for again until the cooldown is over,
+  // and get the outdated profile or nullopt at once: a failure at 100000 ms with 30000 ms of
+  // cooldown blocks a call at 129999 and lets one at 130000 through.
   if (auto failed = _state.profileFetchFailedAtMs.constFind(key);
       failed != _state.profileFetchFailedAtMs.constEnd() && now - *failed < kProfileCooldownMs)
-    co_return std::nullopt;
+    co_return outdated;
   _state.profileFetchFailedAtMs.remove(key);
   std::shared_ptr<ProfileResult> pending = _state.profileFetchesInFlight.value(key);
   if (!pending) {
@@ -178,7 +203,10 @@
     _state.profileFetchesInFlight.insert(key, pending);
     runDetached(runProfileFetch(accountId, uid, key, persistCache, pending), QStringLiteral("messages.profile"));
   }
-  co_return co_await ProfileResult::wait(pending);
+  // Only locals are read after the wait: the store may be gone by then.
+  const std::optional<ChatUserProfile> answer = co_await ProfileResult::wait(pending);
+  if (!answer) co_return outdated;
+  co_return answer;
 }
 
 // Carries out one shared fetch: it waits for a turn, asks, stores what came and settles `result`.
@@ -454,7 +482,8 @@
 
 // Fills in three fields by different rules. An avatar already in the meta is kept and the
 // profile's used only for a blank one, whereas the profile's handle replaces the held one: avatar
-// "a" and handle "h" under a profile with "b" and "u" become "a" and "u".
+// "a" and handle "h" under a profile with "b" and "u" become "a" and "u". Expiry is not looked at
+// here: applyProfileToPeerMeta replaces an expired avatar beforehand.
 bool ConversationStore::applyProfileToMeta(json::object &meta, const QString &peer, const ChatUserProfile &profile) {
   const QString oldName = json::text(json::find(meta, "participant_nickname"));
   const QString oldAvatar = json::text(json::find(meta, "participant_avatar"));
@@ -566,7 +595,8 @@
 // Remembers the last run that changed nothing, with everything it had read. In a run of messages
 // from one peer the same inputs come again and again, and the comparison then replaces resolving
 // the peer and the name. The account's own uid is compared too, as it takes part in resolving the
-// peer.
+// peer. The meta's avatar can expire while all of these stay equal, so a renewal of it is looked
+// for first and passes the comparison by.
 bool ConversationStore::applyProfileToPeerMeta(const QString &conversationId, json::object &meta, const QString &peer,
                                                const ChatUserProfile &profile) {
   // What metaPeerUid and applyProfileToMeta read: the account's own TikTok uid besides.
@@ -584,11 +614,18 @@
     }
     return true;
   };
-  if (_ruledMeta && _ruledMeta->conversationId == conversationId && _ruledMeta->peer == peer &&
+  const QString offeredAvatar = profile->avatarUrl.trimmed();
+  const bool renewAvatar =
+      isAvatarRenewal(json::text(json::find(meta, "participant_avatar")), offeredAvatar, _facade.clock().nowMs());
+  if (!renewAvatar && _ruledMeta && _ruledMeta->conversationId == conversationId && _ruledMeta->peer == peer &&
       _ruledMeta->ownUid == ownUid && _ruledMeta->profile == profile && sameAsRead(_ruledMeta->values))
     return false;
   _ruledMeta.reset();
-  if (metaPeerUid(conversationId, meta) == peer && applyProfileToMeta(meta, peer, profile)) return true;
+  if (metaPeerUid(conversationId, meta) == peer) {
+    // Written first: applyProfileToMeta keeps the avatar it finds, which is then the new one.
+    if (renewAvatar) meta["participant_avatar"] = json::str(offeredAvatar);
+    if (applyProfileToMeta(meta, peer, profile) || renewAvatar) return true;
+  }
   // `read` still points into the meta here, which holds because applyProfileToMeta returned false
   // without writing; after a change the method has already left. The values are copied, since
   // later writes to the meta would leave such pointers stale.
